A perspective camera always needs a finite far plane. Setting FarClipPlane to infinity gives a projection matrix containing NaN, and ScreenPointToRay then returns an unusable ray. A large finite value such as 1e8 also breaks the ray, because the far point can no longer be divided by its w.

Please let a perspective camera use an infinite FarClipPlane, so that large open scenes need no arbitrary cut-off distance. Its projection should be finite and picking should work, including with very distant finite far planes. Cameras with ordinary far planes must keep their projection, and their rays apart from rounding.

ProjectionMatrix passes FarClipPlane straight to glm::perspectiveLH_NO for a perspective camera. That function computes the depth row from (far + near) / (far - near) and 2 * far * near / (far - near). With an infinite far plane both are infinity divided by infinity, which is NaN. Setting the field to infinity is the natural way to ask for no far limit, and Math already has POSITIVE_INFINITY for such values, so the camera should give it a meaning.

The limit of that projection is well defined. As far grows, the first fraction tends to 1 and the second to 2 * near, while the x and y scales do not depend on the far plane at all. The resulting depth is 1 - 2 * near / distance. With the near plane at 0.3, a point at distance 0.3 maps to -1, a point at 0.6 maps to 0, and a point at 5000 maps to about 0.99988. No finite distance passes 1, so nothing is cut off at the back.

I build this matrix in a small function local to the file. GLM has infinite projections of its own, but which depth range they use, and whether a variant with the _NO suffix exists, probably depends on the GLM version and its configuration. The present code asks explicitly for left-handed projections with depth from -1 to 1, and five assignments keep that convention without relying on either. The function needs std::tan, so I include <cmath>.

Another option is to replace infinity with some huge finite number before calling GLM. That hides an arbitrary limit inside the camera, and it does not help ScreenPointToRay. With near 0.3 and far 1e8, single precision rounds the first fraction to exactly 1, so the matrix is already the infinite one. The far plane is then effectively gone, whatever the field says.

That leads to the second half of the work. ScreenPointToRay unprojects the pixel at depth -1 and at depth 1, divides both results by their w, and normalizes the difference. Without a far plane, the point at depth 1 lies at infinity, so its w is 0 and its x, y and z are a direction. Dividing by that w gives infinities or NaN. Fixing the matrix alone would therefore leave picking broken.

Instead of dividing, I multiply: the direction is the far point's x, y and z minus from times farPoint.w. For a finite plane this is the old difference scaled by farPoint.w. That factor is 1 / far in perspective and 1 in an orthographic view, so it is positive for any sensible far plane and normalizing removes it. When w is 0, the far point's own direction remains. One expression covers both cases, and it also tolerates a w that rounding has left slightly above or below zero, which a test for infinity in this method would miss.

Take an 800 by 600 screen, a camera at the world origin without rotation, a field of view of 60, near 0.3 and the pixel (400, 300). With far 1000, the present lines give an origin of (0, 0, 0.3) and a direction of (0, 0, 1). The new expression gets (0, 0, 0.9997) before normalizing, so the direction is the same. With far at infinity, the origin is NaN today. Under the new lines the far point is (0, 0, 1) with w 0, and the ray is again (0, 0, 0.3) and (0, 0, 1). With far 1e8, today's division by a zero w spoils the direction, and the new lines return (0, 0, 1).

I leave the orthographic branch as it is. Its depth is linear in distance, so stretching the range to infinity has no usable limit. For finite far planes the projection still comes from the same GLM call with the same arguments, and only the rays can differ in their last digits. CameraView passes ProjectionMatrix on to its view, so rendering receives the new matrix without further work. Any other rendering code that reads FarClipPlane directly, for fog or shadow ranges for instance, still has to be checked before a scene uses infinity.

A test should set FarClipPlane to infinity and check that every matrix element is finite, and that points at 0.3 and 0.6 land at depths -1 and 0. It should also send an off-centre pixel through ScreenPointToRay and back through WorldToScreenPoint, with the camera moved and turned. Repeating this with far at 1000 and at 1e8 pins down that the three settings agree on the ray within a small tolerance.

@@ -2,11 +2,14 @@
  * Keeps a shared list of enabled cameras and turns a camera's settings and transform into
  * matrices, rays and screen points. OnEnable and OnDisable maintain the list that Main and
  * AllByDepth read. Both point conversions use the same projection and view matrices, so they agree
- * with each other.
+ * with each other. A perspective camera whose FarClipPlane is infinity has no far limit: its
+ * projection is the one that ever more distant far planes approach, and rays through its pixels
+ * work as usual.
  */
 #include "engine/graphics/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +17,26 @@
 #include "engine/core/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// What glm::perspectiveLH_NO approaches as its far plane moves away to infinity; called with
+// infinity itself it divides infinity by infinity and returns NaN. The field of view is vertical,
+// in radians. Depth becomes 1 - 2 * nearPlane / distance: with the near plane at 0.3, a point 0.3
+// away gets -1, one 0.6 away gets 0, and no distance gets past 1.
+Matrix4 InfinitePerspective(float fieldOfView, float aspect, float nearPlane) {
+    const float tanHalf = std::tan(fieldOfView * 0.5f);
+    Matrix4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * tanHalf);
+    projection[1][1] = 1.0f / tanHalf;
+    projection[2][2] = 1.0f;
+    // Puts the view depth into w.
+    projection[2][3] = 1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
+}
+
+}  // namespace
 
 std::vector<Camera*> Camera::_enabled;
 
@@ -46,7 +69,12 @@
         const float half = OrthographicSize;
         return glm::orthoLH_NO(-half * aspect, half * aspect, -half, half, NearClipPlane, FarClipPlane);
     }
-    return glm::perspectiveLH_NO(FieldOfView * Math::DEG_TO_RAD, aspect, NearClipPlane, FarClipPlane);
+    const float fieldOfView = FieldOfView * Math::DEG_TO_RAD;
+    // Only perspective has such a limit: orthographic depth is linear and needs a finite range.
+    if (FarClipPlane == Math::POSITIVE_INFINITY) {
+        return InfinitePerspective(fieldOfView, aspect, NearClipPlane);
+    }
+    return glm::perspectiveLH_NO(fieldOfView, aspect, NearClipPlane, FarClipPlane);
 }
 
 Matrix4 Camera::WorldToCameraMatrix() const {
@@ -66,8 +94,12 @@
     const Vector4 nearPoint = inverse * Vector4(x, y, -1.0f, 1.0f);
     const Vector4 farPoint = inverse * Vector4(x, y, 1.0f, 1.0f);
     const Vector3 from = Vector3(nearPoint) / nearPoint.w;
-    const Vector3 to = Vector3(farPoint) / farPoint.w;
-    return {from, Math::Normalize(to - from)};
+    // The far point is not divided by its w, which is 0 when the far plane is at infinity and may
+    // round to 0 when it is merely very distant. This is the difference of the two points times
+    // that w, so it has the same direction; with w at 0 the far point's x, y and z are the
+    // direction themselves.
+    const Vector3 along = Vector3(farPoint) - from * farPoint.w;
+    return {from, Math::Normalize(along)};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
